The tie graph worked out by hand stops short of its purpose. Only step 0, four of its ten steps and the finished tree are written down, and those frames do not say which edge is examined, which vertex is walked, or what the caption says above its queue line. Those details are judged only by the suite's own replay of the trace, which nothing independent checks. Work out all ten steps by hand with these details, and hold both the pictures and the replay to them. The replay's part should run where Graphviz is not installed.

The hand-worked section exists so that the pictures are compared with something a person derived, not with something the test program computed. At present `HandFrame` holds the option, the tree edges, the dashed edges, the filled vertices, the notes and one caption line, the queue. The table has step 0, steps 2, 4, 6 and 10, and the finished tree. Steps 1, 3, 5, 7, 8 and 9 have no frame, although the comment above the struct already lists what happens in them.

Two kinds of detail are therefore missing. Half of the walk is not written down, including step 9, where the stale entry (5, 2) leaves the queue. And in the frames that do exist, nothing says which edge is being examined, which vertex is being walked, or what the five caption lines above the queue should read.

The parameterised test over all graphs does look at those details, but it takes its expectations from `standingAfter` and `expectedCaption`. Both are replay code in this same test program. If the replay misread the trace in the same way as the program drew it, the two would agree and the test would pass. The hand frames are the natural place to break that circle, because they owe nothing to the replay.

Step 6 shows the gap. There the walk of vertex 3 examines edge 2-3 with weight 2 and lowers key 2 from 5 to 2. The present frame checks the tree, the dashed edge 2-3, the fills, the notes and the queue line "queue: (2, 2), (5, 2) stale". A picture that put the bold weight on edge 1-3 instead would still satisfy that frame. With the new fields the frame expects the examined set to be exactly 2-3 with weight 2 and the walked vertex to be 3, so the same picture fails.

Step 9 shows the other half. Today no hand frame asks for it at all. The new frame says that the first caption line is "step 9 of 10: (5, 2) left the queue, stale: 2 is in the tree already", that vertex 2 is walked again, that edge 0-2 is examined without an update, and that the queue is empty. The running total is 9 from step 7 on, and a stale entry must not add its 5 to it.

I add three fields to `HandFrame`: the examined edge, the walked vertex and the caption lines above the queue. The `queue` field stays, because step 0 and the finished tree have a known queue line but no step to describe. For those two the examined set is empty, `walked` is -1 and the caption list is empty. That leaves their existing checks as they are, and I do not have to guess at wording for lines that the hand table has never covered.

For the walked vertex, the frame test asks that an outline is wider than 2 exactly where the vertex is `f.walked`. With -1 this means that no vertex has a thick outline at step 0 or in the finished tree. For the examined edge I use two signs: the bold weight, and the colour shared with the walked vertex's outline. I take that colour from the drawing instead of writing a colour value into the table, so the palette stays free to change as long as the edge and the outline match.

The edge checks run only when a vertex is walked. In the finished tree I have no hand-derived statement about bold weights, so I make no claim there. I also assert that the number of drawn vertices equals the number of notes, since the existing loop visits only the vertices that were drawn and would not notice a missing one.

The second consumer of the table is a new case that compares the replay with the same frames. It runs the trace of the tie graph, requires ten steps, replays to the frame's step and compares tree edges, candidate edges, joined vertices and notes. At a real step it also compares the walked vertex, the examined entry and the six lines that `expectedCaption` returns. The finished frame is compared with the standing after the last step, which has the same tree and the same join order.

Step 0 needs care in that case. `standingAfter` ends by setting the start's place to 1 when nobody has joined, which is right for a start without edges but means that after zero steps vertex 0 already counts as joined. The hand frame says "key 0" and no fill. So the replay case treats nobody as in the tree when the step is 0, and a comment says why. I prefer that to changing `standingAfter`, whose rule the finished check of a start without edges probably needs.

The replay case needs no neato, yet the fixture skips everything in `SetUp` when `kNeato` is empty. I move the skip into the picture test, so the fixture becomes an empty class and the replay case runs on machines without Graphviz. A separate fixture would need the table instantiated a second time, or moved out into a function, and neither gains anything. The file's opening comment says that the tests are skipped without Graphviz, so I make it say that this holds only for what neato has to draw.

Both the frame-by-frame test and the replay case need the tree edges and the candidate edges of a standing. That loop now sits inside the frame test and fills two multisets. I turn it into one small helper that takes the standing and says whether the vertices should be joined. It keeps the same conditions: the start is left out, and so is any vertex without a parent. The frame test then compares the same sets as before, and the hand frames test the very code that the other graphs rely on.

The values themselves follow from the four edges. The entries leave as (0, 0), (5, 1), (2, 3), (2, 2) and the stale (5, 2), and the totals go 0, 5, 7, 9. A key that has not been set is 1073741823, the value of `kNone`, so steps 1, 2 and 4 should show that number in their state lines. I write it as a literal, because a hand-worked table ought to read like the caption. Steps without an update have a no-break space as their fifth line, which is what `expectedCaption` already asks for.

I considered generating the missing frames from the trace, which would be shorter, but that would only repeat the replay and prove nothing new. The price of the longer table is that a change of caption wording has to be made in it as well. For one graph of ten steps that seems fair, because the table then shows a reader exactly what each picture says.

@@ -17,8 +17,9 @@
 //  - the start alone is a double circle; every picture of a graph puts
 //    each vertex at the same place, and neato draws it without a word on
 //    standard error, in well under a second even at 100 vertices.
-// One graph is also worked out by hand, frame by frame. Skipped where
-// Graphviz is not installed.
+// One graph is also worked out by hand, frame by frame, and both the
+// pictures and the replay are held to it. What neato has to draw is skipped
+// where Graphviz is not installed; the replay against the hand is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -345,6 +346,19 @@
   return s;
 }
 
+// The edge each vertex has its key from: of the vertices in the tree
+// (`joined`: the tree so far), or of the others (the candidates).
+std::multiset<Drawn> keyEdges(const DrawnGraph& g, const TracedStanding& s, bool joined) {
+  std::multiset<Drawn> edges;
+  for (int x = 0; x < g.V; ++x) {
+    if (x == g.src || s.parent[x] == -1) continue;
+    if ((s.joinedAs[x] != 0) == joined) {
+      edges.insert(drawn(s.parent[x], x, static_cast<int>(s.key[x])));
+    }
+  }
+  return edges;
+}
+
 Trace traceOf(const DrawnGraph& g) {
   const Finished run = runOn(g, "");
   std::string problem;
@@ -478,13 +492,8 @@
     expectEveryEdgeOnce(g, d, what);
 
     const TracedStanding s = standingAfter(g, trace, n);
-    std::multiset<Drawn> tree;
-    std::multiset<Drawn> candidates;
-    for (int x = 0; x < g.V; ++x) {
-      if (x == g.src || s.parent[x] == -1) continue;
-      (s.joinedAs[x] != 0 ? tree : candidates)
-          .insert(drawn(s.parent[x], x, static_cast<int>(s.key[x])));
-    }
+    const std::multiset<Drawn> tree = keyEdges(g, s, true);
+    const std::multiset<Drawn> candidates = keyEdges(g, s, false);
     EXPECT_EQ(edgesWhere(d, isTree), tree) << what << ": solid and thick is not the tree so far";
     EXPECT_EQ(edgesWhere(d, isDashed), candidates) << what << ": dashed is not each key's edge";
 
@@ -641,25 +650,26 @@
 //  5 u3 v1                6 u3 v2: key 2 = 2, from 3
 //  7 u2 v0   8 u2 v3      9 u2 v0   10 u2 v3     (the stale (5, 2))
 // Step 0 is the run before its first: (0, 0) alone in the queue.
+// The total is 0 from step 1, 5 from step 3, 7 from step 5 and 9 from step
+// 7; the stale (5, 2) adds nothing. A key not set yet is 1073741823.
 
 struct HandFrame {
   const char* dot;  // the option
   std::multiset<Drawn> tree, dashed;
   std::set<int> filled;
   std::map<int, std::string> notes;
-  std::string queue;  // the caption's queue line
+  std::multiset<Drawn> examined;     // the one edge examined; empty where no step is shown
+  int walked;                        // the vertex walked; -1 where no step is shown
+  std::vector<std::string> caption;  // a step's lines above the queue line
+  std::string queue;                 // the caption's queue line
 };
 
 void PrintTo(const HandFrame& f, std::ostream* os) { *os << f.dot; }
 
-class TieByHand : public testing::TestWithParam<HandFrame> {
- protected:
-  void SetUp() override {
-    if (kNeato.empty()) GTEST_SKIP() << "Graphviz (neato) is not installed";
-  }
-};
+class TieByHand : public testing::TestWithParam<HandFrame> {};
 
 TEST_P(TieByHand, Frame) {
+  if (kNeato.empty()) GTEST_SKIP() << "Graphviz (neato) is not installed";
   const HandFrame& f = GetParam();
   const Finished run = runProgram({f.dot, kExamples + "/tie.txt"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -669,9 +679,53 @@
   for (const auto& [x, vertex] : d.vertices) {
     EXPECT_EQ(vertex.fill != "#ffffff", f.filled.count(x) == 1) << "vertex " << x;
     EXPECT_EQ(vertex.note, f.notes.at(x)) << "vertex " << x;
+    EXPECT_EQ(vertex.width > 2, x == f.walked) << "vertex " << x;
+  }
+  ASSERT_EQ(d.vertices.size(), f.notes.size());
+  if (f.walked != -1) {
+    // The examined edge alone has its weight in bold, and the colour of the
+    // walked vertex's outline.
+    EXPECT_EQ(edgesWhere(d, [](const DrawnEdge& e) { return e.boldWeight; }), f.examined);
+    const std::string colour = d.vertices.at(f.walked).outline;
+    std::multiset<Drawn> ofThatColour;
+    for (const DrawnEdge& e : d.edges) {
+      if (e.colour == colour) ofThatColour.insert(drawn(e.a, e.b, e.weight));
+    }
+    EXPECT_EQ(ofThatColour, f.examined);
   }
   ASSERT_EQ(d.caption.size(), 7u);
+  for (std::size_t line = 0; line < f.caption.size(); ++line) {
+    EXPECT_EQ(d.caption[line], f.caption[line]) << "caption line " << line + 1;
+  }
   EXPECT_EQ(d.caption[5], f.queue);
+}
+
+// The replay, which judges the pictures of every graph, is judged here by
+// the frames worked out by hand. It needs no Graphviz.
+TEST_P(TieByHand, Replay) {
+  const HandFrame& f = GetParam();
+  const DrawnGraph g = example("tie.txt");
+  const Trace trace = traceOf(g);
+  ASSERT_EQ(trace.steps.size(), 10u);
+  const std::string option = f.dot;
+  const std::size_t n = option == "--dot" ? trace.steps.size() : std::stoul(option.substr(6));
+  const TracedStanding s = standingAfter(g, trace, n);
+  EXPECT_EQ(keyEdges(g, s, true), f.tree);
+  EXPECT_EQ(keyEdges(g, s, false), f.dashed);
+  for (int x = 0; x < g.V; ++x) {
+    // The replay counts the start as joined even before step 1.
+    const bool inTree = n > 0 && s.joinedAs[x] != 0;
+    EXPECT_EQ(inTree, f.filled.count(x) == 1) << "vertex " << x;
+    EXPECT_EQ(inTree ? ordinal(s.joinedAs[x]) : keyNote(s.key[x]), f.notes.at(x))
+        << "vertex " << x;
+  }
+  if (f.walked == -1) return;  // no step to tell of
+  const TraceStep& step = trace.steps[n - 1];
+  EXPECT_EQ(s.u, f.walked);
+  EXPECT_EQ(std::multiset<Drawn>({drawn(step.u, step.v, step.w)}), f.examined);
+  std::vector<std::string> caption = f.caption;
+  caption.push_back(f.queue);
+  EXPECT_EQ(expectedCaption(g, trace, n), caption);
 }
 
 const std::string kInf = "key \xE2\x88\x9E";
@@ -683,36 +737,150 @@
                               {},
                               {},
                               {{0, "key 0"}, {1, kInf}, {2, kInf}, {3, kInf}},
+                              {},
+                              -1,
+                              {},
                               "queue: (0, 0)"},
+                    HandFrame{"--dot=1",
+                              {},
+                              {{0, 2, 5}},
+                              {0},
+                              {{0, "1st"}, {1, kInf}, {2, "key 5"}, {3, kInf}},
+                              {{0, 2, 5}},
+                              0,
+                              {"step 1 of 10: (0, 0) left the queue; 0 joins the tree, total 0",
+                               "u = 0, v = 2, weight=5",
+                               "inMST[2]=0, key[2]=1073741823",
+                               "Update: key[2]=5",
+                               "parent[2]=0"},
+                              "queue: (5, 2)"},
                     HandFrame{"--dot=2",
                               {},
                               {{0, 2, 5}, {0, 1, 5}},
                               {0},
                               {{0, "1st"}, {1, "key 5"}, {2, "key 5"}, {3, kInf}},
+                              {{0, 1, 5}},
+                              0,
+                              {"step 2 of 10: (0, 0) left the queue; 0 joins the tree, total 0",
+                               "u = 0, v = 1, weight=5",
+                               "inMST[1]=0, key[1]=1073741823",
+                               "Update: key[1]=5",
+                               "parent[1]=0"},
                               "queue: (5, 1), (5, 2)"},
+                    HandFrame{"--dot=3",
+                              {{0, 1, 5}},
+                              {{0, 2, 5}},
+                              {0, 1},
+                              {{0, "1st"}, {1, "2nd"}, {2, "key 5"}, {3, kInf}},
+                              {{0, 1, 5}},
+                              1,
+                              {"step 3 of 10: (5, 1) left the queue; 1 joins the tree, total 5",
+                               "u = 1, v = 0, weight=5",
+                               "inMST[0]=1, key[0]=0",
+                               "no update",
+                               kNoBreakSpace},
+                              "queue: (5, 2)"},
                     HandFrame{"--dot=4",
                               {{0, 1, 5}},
                               {{0, 2, 5}, {1, 3, 2}},
                               {0, 1},
                               {{0, "1st"}, {1, "2nd"}, {2, "key 5"}, {3, "key 2"}},
+                              {{1, 3, 2}},
+                              1,
+                              {"step 4 of 10: (5, 1) left the queue; 1 joins the tree, total 5",
+                               "u = 1, v = 3, weight=2",
+                               "inMST[3]=0, key[3]=1073741823",
+                               "Update: key[3]=2",
+                               "parent[3]=1"},
                               "queue: (2, 3), (5, 2)"},
+                    HandFrame{"--dot=5",
+                              {{0, 1, 5}, {1, 3, 2}},
+                              {{0, 2, 5}},
+                              {0, 1, 3},
+                              {{0, "1st"}, {1, "2nd"}, {2, "key 5"}, {3, "3rd"}},
+                              {{1, 3, 2}},
+                              3,
+                              {"step 5 of 10: (2, 3) left the queue; 3 joins the tree, total 7",
+                               "u = 3, v = 1, weight=2",
+                               "inMST[1]=1, key[1]=5",
+                               "no update",
+                               kNoBreakSpace},
+                              "queue: (5, 2)"},
                     HandFrame{"--dot=6",
                               {{0, 1, 5}, {1, 3, 2}},
                               {{2, 3, 2}},
                               {0, 1, 3},
                               {{0, "1st"}, {1, "2nd"}, {2, "key 2"}, {3, "3rd"}},
+                              {{2, 3, 2}},
+                              3,
+                              {"step 6 of 10: (2, 3) left the queue; 3 joins the tree, total 7",
+                               "u = 3, v = 2, weight=2",
+                               "inMST[2]=0, key[2]=5",
+                               "Update: key[2]=2",
+                               "parent[2]=3"},
                               "queue: (2, 2), (5, 2) stale"},
+                    HandFrame{"--dot=7",
+                              {{0, 1, 5}, {1, 3, 2}, {2, 3, 2}},
+                              {},
+                              {0, 1, 2, 3},
+                              {{0, "1st"}, {1, "2nd"}, {2, "4th"}, {3, "3rd"}},
+                              {{0, 2, 5}},
+                              2,
+                              {"step 7 of 10: (2, 2) left the queue; 2 joins the tree, total 9",
+                               "u = 2, v = 0, weight=5",
+                               "inMST[0]=1, key[0]=0",
+                               "no update",
+                               kNoBreakSpace},
+                              "queue: (5, 2) stale"},
+                    HandFrame{"--dot=8",
+                              {{0, 1, 5}, {1, 3, 2}, {2, 3, 2}},
+                              {},
+                              {0, 1, 2, 3},
+                              {{0, "1st"}, {1, "2nd"}, {2, "4th"}, {3, "3rd"}},
+                              {{2, 3, 2}},
+                              2,
+                              {"step 8 of 10: (2, 2) left the queue; 2 joins the tree, total 9",
+                               "u = 2, v = 3, weight=2",
+                               "inMST[3]=1, key[3]=2",
+                               "no update",
+                               kNoBreakSpace},
+                              "queue: (5, 2) stale"},
+                    HandFrame{"--dot=9",
+                              {{0, 1, 5}, {1, 3, 2}, {2, 3, 2}},
+                              {},
+                              {0, 1, 2, 3},
+                              {{0, "1st"}, {1, "2nd"}, {2, "4th"}, {3, "3rd"}},
+                              {{0, 2, 5}},
+                              2,
+                              {"step 9 of 10: (5, 2) left the queue, stale: "
+                               "2 is in the tree already",
+                               "u = 2, v = 0, weight=5",
+                               "inMST[0]=1, key[0]=0",
+                               "no update",
+                               kNoBreakSpace},
+                              "queue: empty"},
                     HandFrame{"--dot=10",
                               {{0, 1, 5}, {1, 3, 2}, {2, 3, 2}},
                               {},
                               {0, 1, 2, 3},
                               {{0, "1st"}, {1, "2nd"}, {2, "4th"}, {3, "3rd"}},
+                              {{2, 3, 2}},
+                              2,
+                              {"step 10 of 10: (5, 2) left the queue, stale: "
+                               "2 is in the tree already",
+                               "u = 2, v = 3, weight=2",
+                               "inMST[3]=1, key[3]=2",
+                               "no update",
+                               kNoBreakSpace},
                               "queue: empty"},
                     HandFrame{"--dot",
                               {{0, 1, 5}, {1, 3, 2}, {2, 3, 2}},
                               {},
                               {0, 1, 2, 3},
                               {{0, "1st"}, {1, "2nd"}, {2, "4th"}, {3, "3rd"}},
+                              {},
+                              -1,
+                              {},
                               kNoBreakSpace}),
     [](const testing::TestParamInfo<HandFrame>& info) {
       std::string name = info.param.dot;
